In the Win32 progress form, the rule that limits how often the controls are refreshed is spread over the form's message handling, its unload code, its drawing code and its members. As a result the parts can disagree. If the form is unloaded while a refresh is put off, the timer stops but the form still believes one is pending, so a change made soon after showing it again may wait for a later change. Please keep the pacing rule and its state in one place, consistent after an unload. The 100 ms pace and what the controls show must otherwise stay as they are.

The form limits how often its progress bar and status label take a new value, and the mechanism has four parts: the constant kRefreshMs, the timer id kRefreshTimer, the tick count shownAt_ and the flag refreshDue_. Changed() decides between refreshing at once and starting the timer, Refresh() resets everything, OnMessage() recognises the timer, and Unload() stops it. Each of these handles some of the parts directly, so a reader has to visit all four functions to learn what the rule is.

The flag and the timer are meant to say the same thing: refreshDue_ is true exactly while a timer is running that will cause a refresh. Refresh() respects this, because it calls KillTimer and clears refreshDue_ together. Unload() does not, because it calls KillTimer and then hides the window without touching refreshDue_. After an unload with a refresh pending, the flag therefore promises a timer that no longer exists.

Suppose the controls were last refreshed at tick 50000 and a change arrives at 50030. Changed() sees 30 ms elapsed, sets refreshDue_ and starts a 70 ms timer. Unload() at 50040 kills that timer. If the form is shown again and another change arrives at 50060, only 60 ms have passed, so it is not refreshed at once, and refreshDue_ is still true, so no timer is started either. The change stays off the screen until a further change arrives at 50100 or later.

With the new code the same sequence ends differently. Unload() calls pacer_.Cancel(), which kills the timer and clears pending_ in one step. The change at 50060 then finds 60 ms elapsed and nothing pending, so Request() starts a timer for the remaining 40 ms, and its message leads to Refresh(). The ordinary case is unchanged: a change at 50030 after a refresh at 50000 still gets a 70 ms timer, and a first change at 50100 is still shown immediately.

I know that the export creates its own progress form when it starts, so a form is probably not shown again after Unload() today. That makes the stale flag a latent inconsistency more than something a user meets. Still, ProgressView offers Show() and Unload() as separate calls, and nothing in the form says that it may be used only once. I would rather have the state be right than depend on that habit.

The smallest remedy is to set refreshDue_ to false in Unload(). It would cure the symptom, but it would add a second copy of the KillTimer and flag pair that Refresh() already has, and the next function to touch the timer could forget it again. The cause is that two pieces of state which must agree are open to every member function, so I move them into a small class, RefreshPacer, whose functions are the only ones that change them.

RefreshPacer offers what the form needs and no more. Request() answers whether a change is to be shown now, and starts the timer when it is not. Restart() begins a new interval, Cancel() drops a refresh that was put off, and IsTimer() recognises the timer's message. Restart() calls Cancel(), so the pair of KillTimer and the flag exists once. The timer id becomes a private constant of the class, since no other code has a reason to know it. The form keeps what is truly its own, namely which controls take which values.

I considered dropping the tick count and letting the timer alone mark the interval, which would need less state. That would change behaviour, though. Timer messages reach the window only when messages are processed, whereas the present comparison with GetTickCount64() lets a change through as soon as 100 ms have passed, even if the timer message is still waiting. A long stretch of work between two rounds of message processing would then delay a refresh that happens at once today, so I keep the clock comparison as it is.

The boundary conditions need care. The comparison stays at elapsed >= kRefreshMs, so exactly 100 ms counts as due and 99 ms gives a 1 ms timer request. The zero value still means that no refresh has happened, so the first change is always shown at once, even if the system has only just started. Restart() is called before the controls are updated, because the present Refresh() also records the time before it sends PBM_SETPOS and sets the label text. The interval is therefore still measured from the start of a refresh.

The pacer needs the window handle for SetTimer and KillTimer, and the handle exists only after Create() has run in the constructor. I attach it on the next statement, before AddControls(), rather than passing hwnd() to every call, which would let a caller pass a different window. Killing a timer that is not running does no harm, and the present Refresh() already does so whenever a change is shown directly. A timer message that is already queued when the timer is killed can still arrive, as it can now, and merely causes one more refresh with the latest value_ and status_.

A test should pin down the pacing through the window itself: a first change appears at once, a second one straight after it is held back, and processing messages until the interval is over makes the latest value and status appear. A further case should unload the form while a refresh is held back, show it again, make one change within the interval and check that it appears without another change. These cases depend on time, so they should wait for the outcome with a generous limit instead of asserting exact milliseconds.

@@ -15,13 +15,55 @@
 // readers, which would slow the save down and flood them. What the screen shows is the same,
 // since the form is painted only between the export's blocks anyway.
 constexpr ULONGLONG kRefreshMs = 100;
-constexpr UINT_PTR kRefreshTimer = 1;
+
+// Decides when the form's controls take a change: at once if they last did so at least
+// kRefreshMs ago, otherwise when the window's timer reports that this time is over.
+class RefreshPacer {
+public:
+    // The window that gets the timer's messages.
+    void Attach(HWND window) { window_ = window; }
+
+    // True when a change is to be shown now; otherwise the timer will report when it is.
+    bool Request() {
+        const ULONGLONG elapsed = ::GetTickCount64() - startedAt_;
+        if (startedAt_ == 0 || elapsed >= kRefreshMs) {
+            return true;
+        }
+        if (!pending_) {
+            pending_ = true;
+            ::SetTimer(window_, kTimer, static_cast<UINT>(kRefreshMs - elapsed), nullptr);
+        }
+        return false;
+    }
+    // The controls take the latest change now: the next interval starts.
+    void Restart() {
+        Cancel();
+        startedAt_ = ::GetTickCount64();
+    }
+    // Drops a refresh that was put off.
+    void Cancel() {
+        ::KillTimer(window_, kTimer);
+        pending_ = false;
+    }
+    // Whether a message of the window is the timer's report.
+    bool IsTimer(UINT message, WPARAM wParam) const {
+        return message == WM_TIMER && wParam == kTimer;
+    }
+
+private:
+    static constexpr UINT_PTR kTimer = 1;
+
+    HWND window_ = nullptr;
+    ULONGLONG startedAt_ = 0;  // when the controls last took a change; 0 before the first
+    bool pending_ = false;     // the timer runs for a refresh that was put off
+};
 
 // frmProgress
 class Win32ProgressForm : public Win32Window, public ProgressView {
 public:
     explicit Win32ProgressForm(Win32Toolkit& toolkit) {
         Create(toolkit.Instance(), design::kProgressForm, nullptr, nullptr);
+        pacer_.Attach(hwnd());
         AddControls(design::kProgressForm, design::kProgressControls, {});
         lblStatus_ = Item("lblStatus");
         pbar_ = Item("pbar");
@@ -50,7 +92,7 @@
         ::UpdateWindow(hwnd());
     }
     void Unload() override {
-        ::KillTimer(hwnd(), kRefreshTimer);
+        pacer_.Cancel();
         ::ShowWindow(hwnd(), SW_HIDE);
     }
 
@@ -60,7 +102,7 @@
             result = 0;
             return true;
         }
-        if (message == WM_TIMER && wParam == kRefreshTimer) {
+        if (pacer_.IsTimer(message, wParam)) {
             Refresh();
             return true;
         }
@@ -69,19 +111,12 @@
 
 private:
     void Changed() {
-        const ULONGLONG now = ::GetTickCount64();
-        if (shownAt_ == 0 || now - shownAt_ >= kRefreshMs) {
+        if (pacer_.Request()) {
             Refresh();
-        } else if (!refreshDue_) {
-            refreshDue_ = true;
-            ::SetTimer(hwnd(), kRefreshTimer, static_cast<UINT>(kRefreshMs - (now - shownAt_)),
-                       nullptr);
         }
     }
     void Refresh() {
-        ::KillTimer(hwnd(), kRefreshTimer);
-        refreshDue_ = false;
-        shownAt_ = ::GetTickCount64();
+        pacer_.Restart();
         ::SendMessageA(pbar_, PBM_SETPOS, static_cast<WPARAM>(value_), 0);
         ::SetWindowTextA(lblStatus_, status_.c_str());
     }
@@ -98,8 +133,7 @@
     long max_ = 0;
     long value_ = 0;
     std::string status_;
-    ULONGLONG shownAt_ = 0;  // when the controls last took the value and status
-    bool refreshDue_ = false;
+    RefreshPacer pacer_;  // when the controls take the value and status
 };
 
 }  // namespace
